The AVI recorder benchmark always writes its recordings under /tmp, which is often held in memory, so its ratios may say little about the file system that recordings really go to. Let whoever runs it optionally name another folder as first argument, and leave nothing behind there.

`main` takes no arguments and uses `HOME` as the folder for every file. By then `throwaway_home` has pointed `HOME` at a fresh folder, and it always builds that folder under `/tmp/`. Where `/tmp` is a memory file system, both the recorder and the plain muxing loop write to memory. The write ratio then leaves out the file system a user records to. Setting `HOME` beforehand does not help, because `throwaway_home` replaces it.

I read an optional first argument in `main` and leave `throwaway_home` in place whatever is passed. It keeps the real settings folders out of reach, and that need does not change with the location of the recordings. Writing straight into the named folder would be simpler, but the loop removes `plain.avi` and `recorder.avi`, so a user's own files with those names would be overwritten and deleted. I therefore make a uniquely named subfolder with `mkdtemp`, the same call `throwaway_home` relies on, and pass that subfolder on as `folder`.

Without an argument, `folder` is still the value of `HOME`, for example `/tmp/kvn_bench_avi_Ab12Cd`. With `/data/video`, the present code ignores the argument and writes under `/tmp` all the same; the new code writes to something like `/data/video/kvn_bench_avi_Ef34Gh`. If `/data/video` is missing or not writable, `mkdtemp` fails, and the program names the folder on stderr and returns 2, the code it already uses when `home.ok()` is false. Joining through `std::filesystem::path` also accepts a trailing slash.

The subfolder lies outside the temporary home, so it needs its own cleanup. I remove it right after the rounds and before the check for failed recordings, so that a return of 2 there leaves nothing behind either. This matters because `feed_against_memcpy` probably leaves its recording for the home's cleanup. An error during this removal is ignored, since it should not hide the measured ratios. The opening comment has to mention the argument. A manual check should cover a run without an argument, one with a writable folder that is unchanged afterwards, and one with a missing folder.

@@ -7,7 +7,9 @@
 //   conversion to 24-bit rows on the conversion thread and the muxing on
 //   the muxing thread) against libavformat muxing the same 24-bit frames
 //   into an AVI file in a plain loop; goal: at most 1.2 x.
-// Medians of 5 rounds. Files go to a throw-away folder in /tmp.
+// Medians of 5 rounds. Files go to a throw-away folder in /tmp, or in the
+// folder given as the first argument: /tmp is often held in memory, another
+// folder measures the file system that recordings really go to.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -136,10 +138,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     throwaway_home home("kvn_bench_avi");
     if (!home.ok()) return 2;
-    const std::string folder = std::getenv("HOME");
+    std::string folder = std::getenv("HOME");
+    if (argc > 1) {
+        // A folder of its own, so that no file already there is touched.
+        folder = (std::filesystem::path(argv[1]) / "kvn_bench_avi_XXXXXX").string();
+        if (!mkdtemp(folder.data())) {
+            std::fprintf(stderr, "no folder could be made in %s\n", argv[1]);
+            return 2;
+        }
+    }
     const auto [feed, copy] = feed_against_memcpy(folder);
     std::vector<double> recorder, plain;
     for (int round = 0; round < 5; ++round) {
@@ -147,6 +157,11 @@
         recorder.push_back(recorder_rate(folder + "/recorder.avi", 1280, 720, 120));
         std::filesystem::remove(folder + "/plain.avi");
         std::filesystem::remove(folder + "/recorder.avi");
+    }
+    if (argc > 1) {
+        // Outside the throw-away home, which removes only itself.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
     if (feed <= 0 || median(recorder) <= 0 || median(plain) <= 0) {
         std::fprintf(stderr, "a recording could not be made\n");
